The frame driver's tests leave much of its scripted input unchecked. In the existing key script no two events share a frame, the script is handed over before the first frame runs except for one late event that must be dropped, and the pointer is never set. A replay that mixes up a tap's press and release, or misses a key added while the game runs, would still pass. Please cover event order within a frame, keys added mid-run, scripts added out of frame order giving the same run, and the pointer position, with all present checks kept.

The driver promises several things about scripted input. Events are delivered before the tick of their frame, events of one frame arrive in the order they were added, events for frames already run are dropped, and the pointer position is the one the pointer keys use. A replay is only worth something if these hold, because a single misplaced key event changes everything that follows it.

The present key test covers part of this. It presses `'Q'` for frame 1, a pointer key for frame 2 and Escape for frame 3, and it releases `'Q'` for frame 4. These events are added out of order, so the ordering between frames is exercised. Each frame holds exactly one event, though, so the rule about order inside a frame is never put to work.

That gap matters because a quick tap is exactly two events in one frame. `CKeyInput` keeps a key that went down since the last `EndFrame` down until the next one, then lets it go. A press followed by a release therefore shows as `WasDown` true and `IsDown` false after the frame. If the driver swapped the two, the release would do nothing and the press would leave the key held.

With `'Q'` pressed and released in frame 1, the right result after that frame is `WasDown(kKeyFire)` true and `IsDown(kKeyFire)` false, and `WasDown` is false after frame 2. With the pair swapped, `IsDown` is true after frame 1. The present script cannot tell these two behaviours apart, since its release comes three frames after its press.

I also want the mirrored pair, a release and then a press in frame 3. There the key must still be down after the frame, and it stays down until its release in frame 5. The two pairs together rule out a driver that always puts presses first or always puts releases first. Either pair alone would let one of those mistakes through.

The second gap is keys added while the game runs. The present test does this once, with an event for frame 1 after five frames have run, and it only checks that the event is dropped. A driver that dropped everything added after the first frame would satisfy that check. The boundary needs both sides: an event for `Frame() - 1` is dropped, and one for `Frame()` is heard by the next step.

After `Run(2)` the driver's `Frame()` is 2. A tap of `'Q'` for frame 1 must leave no trace in `IsDown` or `WasDown`, while a press of `kKeyUp` for frame 2 must be down after the next step. Then a release of `kKeyUp` is queued for frame 4 before a press of `kKeyFire` for frame 3. The press has to go ahead of the waiting release, so after frame 3 both keys are down and after frame 4 only fire is.

The determinism test has a fixed script inside its `run` lambda, so it can vary the seeds but not the keys. I let the lambda take the script as a parameter. The same two events, the press for frame 2 and the release for frame 5, can then be handed over in reverse, and the whole result has to equal `first`. That compares both random values and the frame hash, which is stronger than looking at one key bit.

The third gap is `SetPointer`. The driver has no pointer member of its own, and `CKeyInput` documents `pointerX` and `pointerY` as frame-buffer pixels written by the host, so that is where the position should be readable. I put the pointer at (120, 200), press, run on for two frames, then move it to (40, 310) and release. Both points lie inside the 304 x 336 frame buffer.

I deliberately check the key map's pointer and not the one in `CKeyState`. The key state latches its position through its own hook and has rules about when the pointer keys are frozen, so its values probably depend on the screen and its view. The key map is the place the driver hands its input to, and the driver is what these tests are about.

All the new cases need a game that leaves the menu for level 0, and two existing tests already spell out that start: `Start` on the data folder, then `transitionCode` set to `kTransitionNewGame`. Repeating it three more times would be clumsy, so it becomes a method of the fixture with the seeds as optional arguments. The defaults 1 and 2 are the seeds the present key test uses, so that test begins as it does today.

The helper uses a fatal assertion, which returns from the helper but not from its caller. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there. Inside the lambda, which returns a vector, a fatal assertion is not allowed. There the helper is called plainly: a failed start is still recorded as a failure and the lambda carries on, much as it does with the present `EXPECT_TRUE`.

The existing checks all stay. To the key test I add one more after frame 2, that `kKeyFire` is still down, because the present test looks at the held key after frame 1 and again only after its release. I keep further checks out of the part where the exit pop-up is open. What the pop-up does with held keys is not the driver's business, so the mid-run cases get a test of their own.

I considered checking that a second `Start` on the same driver begins again at frame 0, and that a pointer set before `Start` is kept. The driver's description states neither of these, so a test would be fixing behaviour nobody has promised. Every new expectation instead rests on a documented rule of the driver or of the key map, so these should pass against the program as it stands.

@@ -23,6 +23,12 @@
     return k;
 }
 
+// A quick tap of a host key: its press and its release in one frame.
+std::vector<SScriptedKey> Tap(u32 frame, u32 code)
+{
+    return {Key(frame, true, true, code), Key(frame, false, true, code)};
+}
+
 struct FrameDriver : ::testing::Test
 {
     CTempDataFolder folder;
@@ -33,6 +39,12 @@
         for (DemoEntry& e : MakeSceneWithLevels("tware", "tdemo", 1))
             entries.push_back(std::move(e));
         ASSERT_TRUE(folder.WritePackage(entries));
+    }
+    // Starts the game and asks it to leave the menu for level 0.
+    void StartLevel(CFrameDriver& driver, u32 seedA = 1, u32 seedB = 2)
+    {
+        ASSERT_TRUE(driver.Start(folder.Dir(), seedA, seedB));
+        driver.Game()->transitionCode = kTransitionNewGame;
     }
 };
 
@@ -65,28 +77,31 @@
 
 TEST_F(FrameDriver, SameSeedsAndKeysGiveTheSameRun)
 {
-    auto run = [&](u32 seedA, u32 seedB)
+    using Keys = std::vector<SScriptedKey>;
+    auto run = [&](u32 seedA, u32 seedB, const Keys& script)
     {
         CFrameDriver driver;
-        EXPECT_TRUE(driver.Start(folder.Dir(), seedA, seedB));
-        driver.Game()->transitionCode = kTransitionNewGame;
-        driver.AddKeys({Key(2, true, true, 'Q'), Key(5, false, true, 'Q')});
+        StartLevel(driver, seedA, seedB);
+        driver.AddKeys(script);
         driver.Run(8);
         CGameApp& game = *driver.Game();
         return std::vector<u32>{game.Random(), game.Random2(),
                                 static_cast<u32>(HashFrameBuffer(game.frameBuffer, 304 * 336))};
     };
-    const auto first = run(77, 88);
-    EXPECT_EQ(run(77, 88), first);
-    EXPECT_NE(run(78, 88)[0], first[0]);
+    const Keys inOrder = {Key(2, true, true, 'Q'), Key(5, false, true, 'Q')};
+    const auto first = run(77, 88, inOrder);
+    EXPECT_EQ(run(77, 88, inOrder), first);
+    EXPECT_NE(run(78, 88, inOrder)[0], first[0]);
+    // The same events added last frame first are the same script.
+    const Keys reversed(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(run(77, 88, reversed), first);
 }
 
 TEST_F(FrameDriver, ScriptedKeysArriveBeforeTheirFrame)
 {
     CFrameDriver driver;
-    ASSERT_TRUE(driver.Start(folder.Dir(), 1, 2));
+    ASSERT_NO_FATAL_FAILURE(StartLevel(driver));
     CGameApp& game = *driver.Game();
-    game.transitionCode = kTransitionNewGame;  // play level 0
     // Added out of order; a host key (Q: fire) and a game key (pointer press).
     driver.AddKey(Key(4, false, true, 'Q'));
     driver.AddKey(Key(1, true, true, 'Q'));
@@ -100,6 +115,7 @@
     EXPECT_TRUE(game.keyMap.WasDown(kKeyFire));  // the frame has ended
     driver.StepFrame();                          // frame 2
     EXPECT_TRUE(game.keyMap.IsDown(kKeyPointerPress));
+    EXPECT_TRUE(game.keyMap.IsDown(kKeyFire));  // held until its release
     EXPECT_EQ(game.popup, nullptr);
     driver.StepFrame();  // frame 3: the request is made and the pop-up opens
     EXPECT_NE(game.popup, nullptr);
@@ -110,6 +126,79 @@
     driver.AddKey(Key(1, true, true, 'A'));
     driver.StepFrame();
     EXPECT_FALSE(game.keyMap.IsDown(kKeySpecial));
+}
+
+TEST_F(FrameDriver, KeysOfOneFrameArriveInTheOrderAdded)
+{
+    CFrameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(driver));
+    const CKeyMap& keys = driver.Game()->keyMap;
+    driver.AddKey(Key(5, false, true, 'Q'));
+    // A release and then a press leave the key down, a tap does not.
+    driver.AddKeys({Key(3, false, true, 'Q'), Key(3, true, true, 'Q')});
+    driver.AddKeys(Tap(1, 'Q'));
+
+    driver.StepFrame();  // frame 0
+    EXPECT_FALSE(keys.WasDown(kKeyFire));
+    driver.StepFrame();  // frame 1: down for the frame, let go at its end
+    EXPECT_TRUE(keys.WasDown(kKeyFire));
+    EXPECT_FALSE(keys.IsDown(kKeyFire));
+    driver.StepFrame();  // frame 2
+    EXPECT_FALSE(keys.WasDown(kKeyFire));
+    driver.StepFrame();  // frame 3
+    EXPECT_TRUE(keys.IsDown(kKeyFire));
+    driver.StepFrame();  // frame 4: no event
+    EXPECT_TRUE(keys.IsDown(kKeyFire));
+    driver.StepFrame();  // frame 5
+    EXPECT_FALSE(keys.IsDown(kKeyFire));
+}
+
+TEST_F(FrameDriver, KeysMayBeAddedAsTheGameGoes)
+{
+    CFrameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(driver));
+    const CKeyMap& keys = driver.Game()->keyMap;
+    ASSERT_EQ(driver.Run(2), 2u);
+    // Too late for the frame just run, in time for the one about to run.
+    driver.AddKeys(Tap(driver.Frame() - 1, 'Q'));
+    driver.AddKey(Key(driver.Frame(), true, false, kKeyUp));
+    driver.StepFrame();  // frame 2
+    EXPECT_TRUE(keys.IsDown(kKeyUp));
+    EXPECT_FALSE(keys.IsDown(kKeyFire));
+    EXPECT_FALSE(keys.WasDown(kKeyFire));
+
+    // An event goes ahead of one already waiting for a later frame.
+    driver.AddKey(Key(driver.Frame() + 1, false, false, kKeyUp));
+    driver.AddKey(Key(driver.Frame(), true, false, kKeyFire));
+    driver.StepFrame();  // frame 3
+    EXPECT_TRUE(keys.IsDown(kKeyFire));
+    EXPECT_TRUE(keys.IsDown(kKeyUp));
+    driver.StepFrame();  // frame 4
+    EXPECT_TRUE(keys.IsDown(kKeyFire));
+    EXPECT_FALSE(keys.IsDown(kKeyUp));
+}
+
+TEST_F(FrameDriver, PointerStaysWhereItIsPut)
+{
+    CFrameDriver driver;
+    ASSERT_NO_FATAL_FAILURE(StartLevel(driver));
+    const CKeyMap& keys = driver.Game()->keyMap;
+    driver.AddKey(Key(1, true, false, kKeyPointerPress));
+    driver.AddKey(Key(4, false, false, kKeyPointerPress));
+    driver.StepFrame();  // frame 0
+    driver.SetPointer(120, 200);
+    driver.StepFrame();  // frame 1: pressed there
+    EXPECT_TRUE(keys.IsDown(kKeyPointerPress));
+    EXPECT_EQ(keys.pointerX, 120);
+    EXPECT_EQ(keys.pointerY, 200);
+    EXPECT_EQ(driver.Run(2), 2u);  // frames 2 and 3 do not move it
+    EXPECT_EQ(keys.pointerX, 120);
+    EXPECT_EQ(keys.pointerY, 200);
+    driver.SetPointer(40, 310);
+    driver.StepFrame();  // frame 4: released at the new place
+    EXPECT_FALSE(keys.IsDown(kKeyPointerPress));
+    EXPECT_EQ(keys.pointerX, 40);
+    EXPECT_EQ(keys.pointerY, 310);
 }
 
 TEST_F(FrameDriver, StopsWhenTheGameQuits)
